A Cisco Jabber sign-in attempt can outlive its own end. After a sign-out or a failed attempt, a late answer to the credentials script still makes the page connect. A connection error that the page reports while an attempt is waiting does not stop that attempt, which may then mark the connection as connected. An unexpected exception leaves the buttons untouched and tells the user nothing.

An attempt that is over should start nothing more, and an exception should count as a failed sign-in. A connect made while a failure alert is open should start a fresh attempt, untouched by the old failure or by connection errors queued earlier.

The connection pass runs on its own thread and hands work to the main thread, while sign-out, page reports and script callbacks all run on the main thread. The stop token of `threadForCjabConnectionStatusMonitor` already says whether an attempt has been called off, and the waits of the pass respect it. The code outside those waits does not. That is the common cause of the late effects I want to remove.

The clearest case is in `CjabWebViewCallConnectToServer`. It evaluates `InitializeCredentials`, and the callback of that script evaluates `ConnectToServer()` whenever `ok` is true and `scripts_` is still set. Suppose the user signs out while the first script is pending. `signOut` requests a stop and has the page run `DisconnectFromServer()`. If the first callback then arrives with `ok == true`, the present code still sends `ConnectToServer()`. The page signs in again after the sign-out, and nobody is waiting for the result any more.

The same callback is a problem after a timeout. When `bounds.answer` passes, the pass calls `failSignIn` with `cjab-service-unavailable`. That alert may wait in a nested event loop, and the late callback can run inside that loop or after it. It would start a connection that the user has just been told has failed.

The second case is an error report during the pass. If the page reports `not-authorized` before the last main-thread step of the pass has run, `ConnectionError` calls `failSignIn`, which enables Connect and sets the connected flag to false. The pass knows nothing of this. If its answer is `true`, its last step disables Connect, enables Cancel and calls `SetbCjabConnectedNow(true)`. With an alert that returns at once, the refused sign-in ends up marked as connected.

I therefore treat the stop token as the identity and the lifetime of one attempt. `failSignIn` requests a stop before it opens the alert, so both ways of failing, from the pass and from a page report, end the attempt in one place. The callback of the first script keeps the token of the attempt that asked for it and checks it before anything else. In the sign-out example the token is stopped, so the callback answers `finished(false)` and `ConnectToServer()` is not sent. In the `not-authorized` example the last step of the pass is dropped by `runOnMainUnlessStopped`, and the flag stays false.

I considered an attempt counter or a shared attempt object held by the class. Either would need a new member, although the `jthread` already carries a state that is unique to each attempt and can be compared. `CjabWebViewCallConnectToServer` can read the token from the member safely, because it runs on the main thread, and the thread member is also assigned there. Its signature does not have to change.

Requesting the stop before the alert has a consequence. `runOnMainUnlessStopped` returns to the pass as soon as the stop is requested, so the pass may end while its alert is still open. The task owns its copy of `world`, so it can finish on its own. A connect that arrives during the alert now starts a new attempt, whereas today it is dropped if the alert belongs to a pass that is still running. That seems right to me, since the old attempt has nothing left to do.

It also means that the rest of `failSignIn` must not run over the new attempt. Today, once the alert closes, that code enables Connect, disables Cancel, clears the connected flag and calls `sessionEnded`. I take the token before the alert and compare it with the thread's token afterwards. If they differ, a newer attempt has taken over, and `failSignIn` returns without touching anything. If no pass has ever been started, both tokens are empty and compare equal, so a page error without a pass behaves as it does today.

Queued reports need the same care, because a connection error now stops the running pass. An error that was queued before a connect describes the earlier session and would end the new attempt. `ConnectToCjabServer` therefore removes queued `CjabConnectionErrorReport` entries once it is certain that a pass will start. Presence reports stay in the queue, since a connect on a page that is already signed in should not lose a status. Removing entries is safe during a drain, because `drainPageReports` takes each report out of the queue before it handles it.

The body of the pass also needs a better shape. It has four separate hand-offs that end in `failSignIn`, and its `catch (...)` does nothing, so an exception leaves the buttons as they were and shows no alert. I would have the pass work out one result, an optional `PassFailure` with the alert key and the log line, and hand it over at a single point. The result starts as `kPassBroken`, so an exception in the checks or the page steps leaves it as a failure with `cjab-service-unavailable`. Only an exception in that last hand-off still ends the pass quietly.

The two waits for the page have the same form: start some work on the main thread, give it a callback, and wait for at most a bound. `resultFromMainThread` covers both, and `world.whenPageLoaded` already has the type it takes. The bounds stay as they are, `bounds.load` for the page and `bounds.answer` for both scripts together. When a wait is stopped, the helper returns `nullopt`. The pass then checks the stop token before it logs or reports anything, so a sign-out during a wait still ends without an alert.

The checks keep their order and their conditions. An empty user name, for example, still leads to `cjab-incorrect-login` before the binding URL is examined, and a refused URL still leads to `kHttpsRequiredKey`. The one visible addition on the incomplete-values path is a log line saying that a value is missing or empty, which comes from giving every failure the same form. It does not contain the value.

One narrow window remains. If the first script's answer arrives after `bounds.answer` has passed but before the failure step runs on the main thread, the token is not yet stopped and `ConnectToServer()` is still sent. Closing that window would require the member function to know about the wait itself, which its signature does not offer. The alert follows immediately in that case, as it does today, so I accept it. The branch of `ConnectionError` without a usable world should also request a stop, because a running pass has its own copy of the world and could otherwise still set the flag.

Tests should hold back the answer to `InitializeCredentials`, sign out, deliver `true`, and check that no `ConnectToServer()` script follows. The same check belongs after a timeout. Another test should report `not-authorized` while an answer is pending and expect one alert and a false connected flag after the answer arrives. A fake alert that calls `ConnectToCjabServer` while it is open can show that the new attempt keeps its buttons and flag. The existing success path should still end with Connect off, Cancel on and the flag set.

@@ -2,9 +2,12 @@
  * Signs the Cisco Jabber connection in and out through scripts run in its page, and turns the
  * page's reports into statuses. ConnectToCjabServer copies the manager's credentials and starts at
  * most one background pass. The pass checks them, then waits through the main loop for the page
- * and for the sign-in answer, each wait bounded and ended by a stop request, and finally sets the
- * buttons and the manager's connected flag on the main thread. Sign-out runs on the main thread,
- * stops the pass and sets Offline. Page reports are queued and drained one at a time, and world_
+ * and for the sign-in answer, each wait bounded and ended by a stop request, and finally hands its
+ * one result to the main thread: the buttons, the manager's connected flag and, for a failure, the
+ * alert. The pass's stop token stands for the whole attempt: a sign-out or a failure stops it, a
+ * late answer of the page then starts nothing, and a failure whose alert was still open when a
+ * newer attempt began leaves that attempt alone. Sign-out runs on the main thread, stops the pass
+ * and sets Offline. Page reports are queued and drained one at a time, and world_
  * is copied under worldMutex_ before use.
  */
 #include "connections/cjab/CjabApp.h"
@@ -53,6 +56,52 @@
         return ok;
     }
 };
+
+// Work of the main thread that reports its result through the callback it is given.
+using MainThreadWork = std::function<void(std::function<void(bool)>)>;
+
+// Has the main thread start the work and waits for its result; nullopt when the pass was stopped
+// or the bound passed first. The wait is shared with the callback, which may come much later.
+std::optional<bool> resultFromMainThread(MainLoop& loop, std::stop_token stop,
+                                         std::chrono::milliseconds bound, MainThreadWork work) {
+    auto result = std::make_shared<MainThreadWait>();
+    if (!runOnMainUnlessStopped(loop, stop, [work = std::move(work), result] {
+            work([result](bool ok) { result->finish(ok); });
+        }))
+        return std::nullopt;
+    return result->wait(stop, bound);
+}
+
+// One way a connection pass can fail: the alert the user sees and the line the log gets.
+struct PassFailure {
+    std::string_view alertKey;
+    std::string_view logLine;
+};
+
+constexpr PassFailure kLoginIncomplete{"cjab-incorrect-login", "a sign-in value is missing or empty"};
+constexpr PassFailure kUrlNotAllowed{CjabApp::kHttpsRequiredKey,
+                                     "the binding url is neither https nor this machine"};
+constexpr PassFailure kPageNotLoaded{"cjab-service-unavailable", "the page did not load"};
+constexpr PassFailure kSignInNotTaken{"cjab-service-unavailable", "the page did not take the sign-in"};
+constexpr PassFailure kPassBroken{"cjab-service-unavailable",
+                                  "the connection pass ended on an unexpected error"};
+
+// The part of the pass that needs the page: waits until it has loaded, then until it has answered
+// the sign-in. Nothing when the page took the sign-in. After a stop the result means nothing; the
+// caller looks at the stop token first.
+std::optional<PassFailure> signInThroughPage(const CjabApp::SignInWorld& world,
+                                             const CjabApp::PageBounds& bounds, std::stop_token stop,
+                                             MainThreadWork signIn) {
+    // A Connect may come before the page is there or while it still loads: the sign-in waits for
+    // it. A page that reports it did not load and a load that outlasts bounds.load fail alike.
+    if (world.whenPageLoaded &&
+        !resultFromMainThread(*world.loop, stop, bounds.load, world.whenPageLoaded).value_or(false))
+        return kPageNotLoaded;
+    // bounds.answer covers both scripts of the sign-in; no answer in time counts as a false one.
+    if (!resultFromMainThread(*world.loop, stop, bounds.answer, std::move(signIn)).value_or(false))
+        return kSignInNotTaken;
+    return std::nullopt;
+}
 
 bool missingOrEmpty(const std::optional<std::string>& value) { return !value || value->empty(); }
 
@@ -126,6 +175,11 @@
         log("a connection pass is still running; the connect is dropped");
         return;
     }
+    // A connection error still queued tells of the session before this attempt and must not end
+    // the new one. Presence reports stay: the page may be signed in already.
+    std::erase_if(reports_, [](const CjabPageReport& report) {
+        return std::holds_alternative<CjabConnectionErrorReport>(report);
+    });
     // The earlier pass has ended: joining it does not wait.
     if (threadForCjabConnectionStatusMonitor.joinable()) threadForCjabConnectionStatusMonitor.join();
     // The pass gets copies of the world, the credentials and the bounds, so later changes to the
@@ -140,61 +194,35 @@
 
 void CjabApp::CjabConnectionStatusMonitorThreadMainMethod(std::stop_token stop, SignInWorld world,
                                                           SignInCopies values, PageBounds bounds) {
+    // Stands until a step below has decided, so an exception on the way is a failure as well.
+    std::optional<PassFailure> failure = kPassBroken;
     try {
         log("connection pass" + lengthOf("domain", values.domain) + lengthOf("user name", values.userName) +
             lengthOf("password", values.password) + lengthOf("binding url", values.httpBindingUrl));
         const bool incomplete = missingOrEmpty(values.domain) || missingOrEmpty(values.userName) ||
                                 missingOrEmpty(values.password) || missingOrEmpty(values.httpBindingUrl);
-        // Missing or empty credentials fail at once with the incorrect-login alert, shown on the
-        // main thread.
         if (incomplete) {
-            (void)runOnMainUnlessStopped(*world.loop, stop,
-                                         [this, world] { failSignIn(world, "cjab-incorrect-login"); });
-            return;
+            failure = kLoginIncomplete;
+        } else if (!IsCjabBindingUrlAllowed(*values.httpBindingUrl)) {
+            // The password never travels over plain http to another machine.
+            failure = kUrlNotAllowed;
+        } else {
+            failure = signInThroughPage(world, bounds, stop,
+                                        [this, values](std::function<void(bool)> finished) {
+                                            CjabWebViewCallConnectToServer(values, std::move(finished));
+                                        });
         }
-        // The password never travels over plain http to another machine.
-        if (!IsCjabBindingUrlAllowed(*values.httpBindingUrl)) {
-            log("the binding url is neither https nor this machine");
-            (void)runOnMainUnlessStopped(*world.loop, stop,
-                                         [this, world] { failSignIn(world, kHttpsRequiredKey); });
-            return;
-        }
-        // A Connect may come before the page is there (Cisco Jabber checked but not yet applied)
-        // or while it still loads: the sign-in waits for it.
-        if (world.whenPageLoaded) {
-            auto page = std::make_shared<MainThreadWait>();
-            // The callback is registered on the main thread; a false return means the pass was
-            // stopped first, so it ends without an alert.
-            if (!runOnMainUnlessStopped(*world.loop, stop, [world, page] {
-                    world.whenPageLoaded([page](bool loaded) { page->finish(loaded); });
-                }))
-                return;
-            const std::optional<bool> loaded = page->wait(stop, bounds.load);
-            // A stop ends the pass with no alert, leaving the buttons to the sign-out that asked
-            // for it.
-            if (stop.stop_requested()) return;
-            // Both a page that reports it did not load and a load that outlasts bounds.load end in
-            // the service-unavailable alert.
-            if (!loaded.value_or(false)) {
-                log("the page did not load");
-                (void)runOnMainUnlessStopped(
-                    *world.loop, stop, [this, world] { failSignIn(world, "cjab-service-unavailable"); });
-                return;
-            }
-        }
-        auto answer = std::make_shared<MainThreadWait>();
-        if (!runOnMainUnlessStopped(*world.loop, stop, [this, values, answer] {
-                CjabWebViewCallConnectToServer(values, [answer](bool ok) { answer->finish(ok); });
-            }))
-            return;
-        // Waits up to bounds.answer for the two-step sign-in script to finish.
-        const std::optional<bool> ok = answer->wait(stop, bounds.answer);
-        if (stop.stop_requested()) return;
-        (void)runOnMainUnlessStopped(*world.loop, stop, [this, world, ok] {
-            // No answer in time (nullopt) counts as a failure, just like a false answer.
-            if (!ok.value_or(false)) {
-                log("the page did not take the sign-in");
-                failSignIn(world, "cjab-service-unavailable");
+    } catch (...) {
+        // failure still holds kPassBroken and is reported below like any other.
+    }
+    // A stop ends the pass with no alert, leaving the buttons to whoever asked for it.
+    if (stop.stop_requested()) return;
+    try {
+        if (failure) log(std::string(failure->logLine));
+        // The one place where a pass reports its result; dropped when a stop comes first.
+        (void)runOnMainUnlessStopped(*world.loop, stop, [this, world, failure] {
+            if (failure) {
+                failSignIn(world, failure->alertKey);
                 return;
             }
             world.requests->DisableConnectButtonInMainThread();
@@ -203,22 +231,33 @@
             context_.manager.SetbCjabConnectedNow(true);
         });
     } catch (...) {
-        // The pass ends quietly; the buttons stay as the manager left them.
-    }
-}
-
-// Runs on the main thread: the alert is shown first, then the buttons go back to Connect, the
-// connected flag is cleared and sessionEnded, if set, is called.
+        // Not even the result could be handed over: the pass ends quietly.
+    }
+}
+
+// Runs on the main thread: the attempt is ended and the alert shown, then the buttons go back to
+// Connect, the connected flag is cleared and sessionEnded, if set, is called.
 void CjabApp::failSignIn(const SignInWorld& world, std::string_view alertKey) {
+    // Stopped before the alert opens: the alert may wait in a nested event loop, where a late answer
+    // of the page or the last step of a running pass must find the attempt over. A pass that
+    // reports its own failure here ends now and does not wait for the alert.
+    threadForCjabConnectionStatusMonitor.request_stop();
+    const std::stop_token attempt = threadForCjabConnectionStatusMonitor.get_stop_token();
     (void)world.alerts->display(kAlertTitle, context_.localize(alertKey));
+    // Each pass has a stop state of its own, so another token means that a connect came while the
+    // alert was open: the buttons, the flag and the page's session belong to that attempt now.
+    if (attempt != threadForCjabConnectionStatusMonitor.get_stop_token()) {
+        log("a newer connect began during the alert; its state is kept");
+        return;
+    }
     world.requests->EnableConnectButtonInMainThread();
     world.requests->DisableCancelConnectButtonInMainThread();
     context_.manager.SetbCjabConnectedNow(false);
     if (world.sessionEnded) world.sessionEnded();
 }
 
-// Two steps: InitializeCredentials is run first, and ConnectToServer only if it succeeded;
-// finished gets false at once when there is no page.
+// Two steps: InitializeCredentials is run first, and ConnectToServer only if it succeeded and the
+// attempt is not over by then; finished gets false at once when there is no page.
 void CjabApp::CjabWebViewCallConnectToServer(const SignInCopies& values, std::function<void(bool)> finished) {
     CjabPageScripts* scripts = scripts_;
     if (!scripts) {
@@ -229,8 +268,18 @@
     const std::string signIn =
         CjabSignInScript({values.userName.value_or(""), values.password.value_or(""),
                           values.domain.value_or(""), values.httpBindingUrl.value_or("")});
+    // The token of the pass that asked for this sign-in. The main thread alone replaces the
+    // thread, so reading it here is safe; a later pass has another token.
+    const std::stop_token attempt = threadForCjabConnectionStatusMonitor.get_stop_token();
     scripts->evaluate(CjabGuardedCall("InitializeCredentials", signIn),
-                      [this, finished = std::move(finished)](bool ok) {
+                      [this, attempt, finished = std::move(finished)](bool ok) {
+                          // The answer may come after a sign-out or a failure: connecting now
+                          // would sign the page in behind the user's back.
+                          if (attempt.stop_requested()) {
+                              log("the attempt is over; the page is not connected");
+                              finished(false);
+                              return;
+                          }
                           // scripts_ is read again because the page may have gone while the first
                           // script ran.
                           CjabPageScripts* page = scripts_;
@@ -259,7 +308,8 @@
         world->loop->runSync([this, wait] { signOut(wait); });
         return;
     }
-    // A pass still waiting for the page must not mark the connection as signed in afterwards.
+    // A pass still waiting for the page must not mark the connection as signed in afterwards, and
+    // a late answer to its first script must not have the page connect after the sign-out below.
     threadForCjabConnectionStatusMonitor.request_stop();
     reports_.clear();
     // From here on queuePageReport drops reports until the next connect clears this.
@@ -302,7 +352,8 @@
 }
 
 // Only "service-unavailable" and "not-authorized" map to an alert key; any other word is logged
-// and ignored.
+// and ignored. A word with a key also ends a pass that is still running: the page has given its
+// verdict, and the pass must not mark the connection as connected after it.
 void CjabApp::ConnectionError(std::string_view errorWord) {
     std::string_view key;
     if (errorWord == "service-unavailable") {
@@ -319,8 +370,10 @@
         std::lock_guard lock(worldMutex_);
         world = world_;
     }
-    // Without a usable world no alert can be shown, so only the connected flag is cleared.
+    // Without a usable world no alert can be shown: the pass, which has its own copy of the world,
+    // is stopped and the connected flag is cleared. Otherwise failSignIn does both.
     if (!world || !world->alerts || !world->requests) {
+        threadForCjabConnectionStatusMonitor.request_stop();
         context_.manager.SetbCjabConnectedNow(false);
         return;
     }
@@ -355,7 +408,7 @@
     draining_ = true;
     while (!reports_.empty()) {
         // The report leaves the queue before it is handled, so a nested call cannot handle it a
-        // second time.
+        // second time, and a sign-out or a connect during its alert may take others out.
         CjabPageReport report = std::move(reports_.front());
         reports_.pop_front();
         if (const auto* error = std::get_if<CjabConnectionErrorReport>(&report)) {
